When the description index cannot be opened, a RANKLIST report shows DESCRIPTION INDEX NOT AVAILABLE, waits for a key and returns to the menu. Until the index can be built again, the user gets no report, although the stock data is still there.

In that situation, please let the user choose to run the chosen report in stock number order. The message should name the key to press, and any other key should return to the menu as today. A listing that compares a description line should then use the line selected on the menu. Reports with a working index must not change.

RunOnDescriptionIndex calls OpenDescriptionIndex and then tests DescriptionIndexMissing. When the flag is 1, it prints DESCRIPTION INDEX NOT AVAILABLE, calls WaitForKeyField and returns without looking at the key. The report module never runs. The index only decides the order in which items are visited, so refusing the whole report is a harsh answer to a failed sort or a lost index file.

The report engine already has what a fallback needs. StockNumberWalk is an ItemSource over a frame::RecordIndex, and every frame::Context carries such an index as stockIndex. The engine also uses stock number order when a profile supplies no item source. The makeItemSource callback can therefore return a StockNumberWalk on rc.stockIndex when there is no description index, and a DescriptionWalk otherwise. Nothing has to be sorted or written for this.

I prefer a question to a silent fallback, because somebody who expects a description listing should not receive a long printout in another order without being told. The existing message stays as the start of the line, followed by the offer of the S key. I accept both S and s, while Escape or any other answer returns to the menu. I clear FieldText before WaitForKeyField, so that text left by an earlier field cannot be taken for consent. I also rely on the field editor leaving the typed character in FieldText, which its description as the editor's result suggests but which still has to be checked.

The choice needs no new state. DescriptionIndexMissing is set before the module starts, and with the flag at 1 the module only starts after the user has accepted. Inside a running report, the flag therefore already means that the items come in stock number order. A small predicate, WalksStockNumbers, gives that meaning a name for the two callbacks that need it. OpenDescriptionIndex runs again before the next module, so the fallback is decided anew for each report. This assumes that a successful open resets the flag, which the present test needs just as much.

The sortedLine callback has to change as well. It returns IndexLine, because F1 changes SortedDescriptionLine at once while IndexLine follows only a load or a successful build. That is right while an index is in use. Without one, IndexLine describes an order that no longer exists, and the line selected on the menu is the better answer. Listing 1 probably just filters items by prefix. I still have to check that it does not stop early on the assumption that the items are sorted by description.

Suppose the user has pressed F1, so that SortedDescriptionLine is 2 and IndexLine is 1, and the sort then fails with no index file left. Today DescriptionIndexMissing is 1, and pressing S at the message returns to the menu like any other key. With the fallback, S runs the module, makeItemSource returns a StockNumberWalk, and sortedLine returns 2 instead of 1. If the user presses Enter instead, AcceptsStockNumberOrder returns false and the menu comes back, exactly as now.

With a usable index the flag is not 1. The question is then skipped, sortedLine returns IndexLine and makeItemSource builds a DescriptionWalk, as it does today. In the fallback, the module still goes through RunGuardedReport, so a run-time error inside it is trapped in the usual way. Closing the index file afterwards is harmless, because DataStore::close does nothing for a number that is not open. The StockNumberWalk keeps a reference to stockIndex, which is safe because the context outlives the report.

A test should make the index unavailable and check three answers: S and s produce a report whose items follow stock number order, and Escape returns to the menu with nothing printed. Another case should select line 2 while IndexLine is 1 and check that listing 1 matches its prefix against line 2. A last case should run a report with a good index after a fallback and confirm that description order is back.

@@ -3,7 +3,8 @@
  * joins the program's names and menus with a profile whose callbacks create the context, load the
  * sort state, draw the report menu and wrap each report. F1 only changes the wanted description
  * line; the index is rebuilt, if needed, in the callback before a report, and the report then
- * takes its items from a DescriptionWalk. The callbacks share the sort state held in RankContext.
+ * takes its items from a DescriptionWalk. Without an index file the user may have the report in
+ * stock-number order instead. The callbacks share the sort state held in RankContext.
  */
 #include "ranklist/ranklist_program.h"
 
@@ -131,21 +132,34 @@
     frame::NormalColours(rc);
 }
 
-// Every report module runs on the description index under its own trap; the index is
-// closed after it. Without an index the report says so and the menu comes back.
+// True when there is no index file, so that a report walks the items in stock-number order. A
+// module runs in that state only after the user has accepted the order.
+bool WalksStockNumbers(const RankContext& rc) {
+    return rc.sort.DescriptionIndexMissing == 1;
+}
+
+// Says that there is no index and offers the report in stock-number order. True when the user
+// accepts with S; Esc and any other key decline.
+bool AcceptsStockNumberOrder(RankContext& rc) {
+    frame::ClearRow23(rc);
+    frame::Print(rc, "DESCRIPTION INDEX NOT AVAILABLE, <S> PRINTS IN STOCK NUMBER ORDER ");
+    // Text left from an earlier field must not count as the answer.
+    rc.field.FieldText.clear();
+    frame::WaitForKeyField(rc);
+    if (rc.field.EscapeFlag != 0) return false;
+    return rc.field.FieldText == "S" || rc.field.FieldText == "s";
+}
+
+// Every report module runs under its own trap, on the description index, which is closed after
+// it. Without an index the user chooses between stock-number order and the menu.
 void RunOnDescriptionIndex(listbank::ReportContext& base, bool,
                            const std::function<void()>& module) {
     RankContext& rc = Ranks(base);
     // Sets the missing flag that the next test reads, so it has to come first.
     OpenDescriptionIndex(rc);
-    if (rc.sort.DescriptionIndexMissing == 1) {
-        frame::ClearRow23(rc);
-        frame::Print(rc, "DESCRIPTION INDEX NOT AVAILABLE");
-        frame::WaitForKeyField(rc);
-        return;
-    }
-    // The modules read their items through a DescriptionWalk, which loads the index when it is
-    // created; that is why a missing file has been turned away above.
+    if (WalksStockNumbers(rc) && !AcceptsStockNumberOrder(rc)) return;
+    // The modules read their items through the profile's item source, which looks at the same
+    // flag: a DescriptionWalk loads the index when it is created and needs the file.
     listbank::RunGuardedReport(rc, module);
     try {
         // This is the file number that description_index.cpp names kIndexFile; the two must stay
@@ -185,11 +199,14 @@
     v.mainReportStopKey = '/';
     v.mainReportsOfferViewing = false;
     v.itemsSoldWideHeads = true;
-    // Listing 1 compares the line the index is sorted by.
+    // Listing 1 compares the line the index is sorted by, or the wanted line without an index.
     p.sortedLine = [](const listbank::ReportContext& rc) {
+        const RankContext& ranks = static_cast<const RankContext&>(rc);
+        // In stock-number order no sorted line is in use, so the menu's choice counts.
+        if (WalksStockNumbers(ranks)) return ranks.sort.SortedDescriptionLine;
         // IndexLine and not SortedDescriptionLine: F1 changes the latter at once, while the former
         // follows only when the state is loaded or a build succeeds.
-        return static_cast<const RankContext&>(rc).sort.IndexLine;
+        return ranks.sort.IndexLine;
     };
     p.makeContext =
         [](platform::Console& con,
@@ -216,6 +233,9 @@
     };
     p.runModule = RunOnDescriptionIndex;
     p.makeItemSource = [](listbank::ReportContext& rc) -> std::unique_ptr<listbank::ItemSource> {
+        // Without an index file the user has accepted stock-number order for this report.
+        if (WalksStockNumbers(Ranks(rc)))
+            return std::make_unique<listbank::StockNumberWalk>(rc.stockIndex);
         // The walk reads the index in its constructor, so the build must have ended by now.
         return std::make_unique<DescriptionWalk>(Ranks(rc));
     };
